`rt593-cli log` can only be narrowed from one side: `--since` sets a start, and everything after it is printed. Seeing one day's work, only the verifies or only the failures means searching the output by hand.

Add `--until DATE` (lines before DATE, same date forms as `--since`), `--operation OP` (write, verify or series) and `--failed`. They should combine with each other and with `--since`, and work the same for registry records and a `--log` file, as text and CSV. An unusable date or operation, or an end not later than the start, is a usage error. Update the help.

The `log` command takes one option that selects records, `--since`. Its registration lists `--log`, `--registry`, `--since` and `--csv`, so those are the options of its own, and a command line that does not fit a command's list never reaches `run`. A question such as "which writes failed on 4 March" therefore cannot be asked of the command. The user has to take everything from that date on and search it.

The two record sources do their selecting differently, and this shapes the solution. For the registry, the time filter is left to `list(since)`, and the loop in `run` only compares `e.station` with this station's name. For a file, the loop parses `r.time` itself and skips a record that is older than `since` or whose time cannot be parsed. If I add each new condition to both loops by hand, I have two copies that can drift apart.

So I put the new conditions into one small struct, `LogFilter`, with a single member function, `accepts`, that takes a `LogRecord`. A `RegistryEntry` carries a `LogRecord` in `record`, so both loops can ask the same question. An option that is not given leaves its member empty or false, and `accepts` then returns true for any record. That keeps the output for today's command lines as it is.

I leave `since` out of the struct on purpose. The registry already applies it in `list(since)`, and I do not know from here how each database treats a record whose time is odd. Checking it a second time in the registry loop could drop an entry that is printed today. The file loop keeps its own `since` check right after the new one, so `--since` gives the same records as before from either source.

Extending `list` with an upper bound or an operation would let the database do the selecting. However, it is a virtual function of `CapcodeRegistry`, so its implementations would have to change, and the file source would still need its own code. Filtering in the command costs reading some entries that are then not printed, which is acceptable for a listing that a person asks for.

The upper bound is exclusive: `accepts` requires `*when < *until`. `parse_log_time` reads a bare date as local midnight, so `--since 2025-03-04 --until 2025-03-05` covers exactly 4 March, and two consecutive ranges neither overlap nor leave a gap. An inclusive bound would pick up a record stamped exactly at midnight of the next day, and it would make `--until 2025-03-04` look as if it included that day when it does not. The help states the rule and gives the one-day example.

Take three records of this station: a write at `2025-03-04T09:15:02.120+01:00` with outcome `failed`, a verify at `2025-03-04T10:00:00.000+01:00` with outcome `ok`, and a write at `2025-03-05T08:00:00.000+01:00` with outcome `failed`. On a station in that zone, `--since 2025-03-04` prints all three, both now and afterwards. With `--until 2025-03-05` added, the third goes, because its time is past local midnight of 5 March. With `--failed` as well, only the first remains. Today the same command line is refused, since neither option is registered.

A record whose time cannot be parsed needs a decision once `--until` is given. I drop it, because nobody can say that it lies before the end, and the file loop already treats such a record this way for `--since`. Without `--until` the new code never looks at the time, so `--failed` or `--operation verify` alone still prints such a record from a file.

The two dates should be read and refused alike, so the parsing of `--since` moves into `read_date`, which takes the option's name and uses it in the message. For `--since yesterday` the text stays "--since takes a date such as 2025-03-04 or 2025-03-04T09:15, not yesterday", and `--until yesterday` gets the same sentence with its own name. `read_date` reports the error itself and returns false, and `run` then returns `exit_usage`, which is also what `usage_error` returns.

An end that is not later than the start can never match anything. Printing nothing would look like a quiet day, when the more likely cause is two swapped dates, so `run` answers with a usage error when `*filter.until <= *since`. Equality belongs in that test, because the end is exclusive and such a range is empty. The check comes before the settings are read, next to the other command line checks.

For `--operation` I accept `write`, `verify` and `series`, the three operations a log record holds, and refuse any other word. Without that check, `--operation writes` would print nothing and exit with `exit_ok`, which reads as a true answer. `--failed` is a plain flag compared with the existing constant `outcome_failed`. I prefer it to an option with a value because successes are the normal case, and nobody needs to list them alone as often as the failures.

The CSV header is printed before either loop, so a selection that matches nothing still gives a valid CSV with its header line, just as a station without records does. The comments above the two loops describe what is filtered where, so they have to mention the new conditions. The usage line, the option descriptions and the comment at the top also need the new options, and the registration needs `--until` and `--operation` as values and `--failed` as a flag.

Tests should run the same records through a registry and through a `--log` file and expect the same lines for each option alone and for all of them together. They should pin the boundary: a record exactly at the `--until` time is left out, and one a millisecond earlier is printed. They should also cover a record with an unreadable time with and without `--until`, and exit status 2 for a bad date, an unknown operation, and equal or swapped dates. Finally, a run with only `--since` should give the output it gives today.

@@ -1,4 +1,4 @@
-// rt593-cli log [--log FILE] [--since DATE] [--csv]
+// rt593-cli log [--log FILE] [--since DATE] [--until DATE] [--operation OP] [--failed] [--csv]
 #include "cli_common.h"
 #include "cli_production.h"
 #include "cli_registry.h"
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr std::string_view help =
-    "Usage: rt593-cli log [--log FILE | --registry URL] [--since DATE] [--csv]\n"
+    "Usage: rt593-cli log [--log FILE | --registry URL] [--since DATE] [--until DATE]\n"
+    "                     [--operation OP] [--failed] [--csv]\n"
     "\n"
     "Prints the programming log: one line for every write, verify and series step of\n"
     "the window and of rt593-cli, oldest first, with the time, the board's port, the\n"
@@ -28,6 +29,11 @@
     "                 registry list' shows every station's records\n"
     "  --since DATE   only lines from DATE on: 2025-03-04 (local midnight),\n"
     "                 2025-03-04T09:15 (local time), or with a zone (Z, +01:00)\n"
+    "  --until DATE   only lines before DATE, written as for --since; one whole day is\n"
+    "                 --since 2025-03-04 --until 2025-03-05\n"
+    "  --operation OP only lines of one operation: write, verify or series\n"
+    "  --failed       only lines of operations that failed\n"
+    "                 (a line is printed when it fits every one of these options given)\n"
     "  --csv          comma-separated values with a header line and every field whole;\n"
     "                 a field that starts with = + - or @ gets a leading ' so that a\n"
     "                 spreadsheet shows it as text instead of running it as a formula\n"
@@ -36,19 +42,59 @@
     "exist), 2 on a bad command line.\n";
 
 
+// What --until, --operation and --failed ask of a record, from the registry or from a file; an
+// option that was not given asks nothing. --since is not among them, because the registry
+// applies it itself in list(since).
+struct LogFilter {
+    std::optional<std::int64_t> until;
+    std::optional<std::string> operation;
+    bool failed_only = false;
+
+    bool accepts(const LogRecord& r) const
+    {
+        if (failed_only && r.outcome != outcome_failed)
+            return false;
+        if (operation && r.operation != *operation)
+            return false;
+        if (until) {
+            // The end is exclusive; a time that cannot be parsed is not known to lie before it.
+            const auto when = parse_log_time(r.time);
+            return when && *when < *until;
+        }
+        return true;
+    }
+};
+
+// Reads the date given for `option`; `date` stays empty when the option was not given. A date
+// parse_log_time cannot read is reported as a usage error that quotes the text, and gives false.
+bool read_date(const Args& o, std::string_view option, std::optional<std::int64_t>& date)
+{
+    const auto text = o.value(option);
+    if (!text)
+        return true;
+    date = parse_log_time(*text);
+    if (date)
+        return true;
+    usage_error("log", std::string(option) + " takes a date such as 2025-03-04 or 2025-03-04T09:15, not " + *text);
+    return false;
+}
+
 int run(const Args& o)
 {
     // log takes no positional words; the first stray one is named in the error.
     if (!o.positional().empty())
         return usage_error("log", "unexpected argument " + o.positional().front());
+    // The options that select records are checked once, before any log is opened.
     std::optional<std::int64_t> since;
-    // --since is parsed once, before any log is opened; a date parse_log_time cannot read is a
-    // usage error and quotes the text given.
-    if (const auto text = o.value("--since")) {
-        since = parse_log_time(*text);
-        if (!since)
-            return usage_error("log", "--since takes a date such as 2025-03-04 or 2025-03-04T09:15, not " + *text);
-    }
+    LogFilter filter;
+    if (!read_date(o, "--since", since) || !read_date(o, "--until", filter.until))
+        return exit_usage;
+    if (since && filter.until && *filter.until <= *since)
+        return usage_error("log", "--until takes a date later than the one of --since");
+    filter.operation = o.value("--operation");
+    if (const auto& op = filter.operation; op && *op != "write" && *op != "verify" && *op != "series")
+        return usage_error("log", "--operation takes write, verify or series, not " + *op);
+    filter.failed_only = o.has("--failed");
     const bool csv = o.has("--csv");
     const ProgramSettings settings = cli_program_settings();
     // Without --log the records come from the capcode registry, chosen by --registry or the
@@ -70,11 +116,11 @@
         // line.
         if (csv)
             std::cout << csv_header() << '\n';
-        // The registry holds every station's records, while the time filter is left to
-        // list(since); only entries whose station equals this station's name are printed.
+        // The registry holds every station's records, while --since is left to list(since); only
+        // entries whose station equals this station's name and that the filter accepts are printed.
         const std::string station = station_name(settings);
         for (const auto& e : entries)
-            if (e.station == station)
+            if (e.station == station && filter.accepts(e.record))
                 std::cout << (csv ? to_csv_line(e.record) : log_text_line(e.record)) << '\n';
         return exit_ok;
     }
@@ -97,9 +143,11 @@
     }
     if (csv)
         std::cout << csv_header() << '\n';
-    // Here the file's records are filtered one by one: once --since is given, a record whose time
-    // cannot be parsed is dropped, and so is one older than since.
+    // Here the file's records are filtered one by one, by the filter and by --since: once --since
+    // is given, a record whose time cannot be parsed is dropped, and so is one older than since.
     for (const LogRecord& r : contents->records) {
+        if (!filter.accepts(r))
+            continue;
         if (since) {
             const auto when = parse_log_time(r.time);
             if (!when || *when < *since)
@@ -116,7 +164,8 @@
 }
 
 const RegisterCommand command{{"log", "print the programming log (as text or CSV)", run, help,
-                                {value({"--log"}), value({"--registry"}), value({"--since"}), flag({"--csv"})}}};
+                                {value({"--log"}), value({"--registry"}), value({"--since"}), value({"--until"}),
+                                 value({"--operation"}), flag({"--failed"}), flag({"--csv"})}}};
 
 }  // namespace
 }  // namespace rt593::cli
